The tests for the FTP reply reader judge it only by the replies and statuses that come out of it. They say nothing about Failed(), Error(), QueuedLines() or Reset(), so a reader that keeps half a line or an old error after Reset() passes unnoticed. Please cover these members. A failed reader should report its error and stay failed when good bytes follow, and Reset() should make it usable again. Reset() should also drop unfinished or unread input, and the line count should be right as replies arrive and are taken. The reader itself stays as it is.

The reply reader publishes more than Next(). It also has Failed(), Error(), QueuedLines() and Reset(), and the header describes QueuedLines() as being there for tests and diagnostics. The checks on the reader go through Feed() and Next() alone, so these four members can break without any test noticing.

The weakest spot is ReadAll(). It stops at the first status other than Reply, and its own comment admits that a reader wanting more bytes and a reader that has failed look the same. The chunking test therefore relies on the number of replies. If the reader produced the three expected replies and then fell into an error, or kept a stray line in its queue, the count would still be three and the test would pass.

The loop over malformed input has a similar gap. It ends with one more call to Next() that must return Error, which shows that the failure sticks across a second call with no bytes in between. It does not show that the failure survives further well-formed input, although the header promises that a reader stays failed after an error. It also does not ask for an error text, and it does not try to use the reader again.

I could make ReadAll() return the last status together with the replies. That would touch its existing callers and still say nothing about queued lines or about Reset(). Asking the reader directly through Failed() and QueuedLines() is smaller and exercises the members that need covering. ReadAll() keeps its behaviour, and its comment changes to say that Failed() is now part of how the tests tell the two outcomes apart.

The chunking test gains two checks after the second chunk has been read: Failed() is false and QueuedLines() is zero. They run for each cut position and carry the cut in their message, like the assertion below them. I do not need a separate check after the first chunk, because a failure is permanent until Reset() and so would still be there at the end. I place both checks before the assertion on the count, so that a wrong count comes with a hint about its cause.

Reset() has to be checked in two situations, after an error and in the middle of ordinary input, so I want one helper for both. ExpectLikeNew() checks that there is no error, that the error text is empty and that no line is queued. Then it feeds "226 Done\r\n" and expects exactly one reply with code 226 and that same text. The last step matters because QueuedLines() counts complete lines, so a leftover half line does not show in it. Such a leftover shows up when it is glued to the front of the next line.

Take the malformed case "22 ready\r\n". Under the present lines the final Next() returns Error and the case is finished. Under the new lines Failed() must also be true and Error() must not be empty. Then "220 ready\r\n" goes in, and Next() must still return Error. After Reset() the helper feeds "226 Done\r\n" and must get one reply with code 226. I compare no error wording, because the header does not fix any and a test should not freeze it.

The oversized inputs go through the same steps, which is useful because the reader keeps a count of its queued bytes next to the queue. If Reset() emptied the queue but left a count above the limit in place, the next small reply would probably be refused. The helper would catch that without a test of its own.

For Reset() in the middle of input, a small table holds the states that a dropped connection can leave behind: no input, half a code, half a line, a line that lacks just its line feed, an open multi-line reply, the same with half of its closing line, and complete replies that nobody has read. With "150 Open" left over and not cleared, the following "226 Done\r\n" would come out as the line "150 Open226 Done" with code 150, and the helper's check on the code would fail. With a correct Reset() the reply is 226. Each row also checks that the reader has not failed before Reset(), so that the row tests what its name says and not a second error path.

QueuedLines() needs a sequence, because its value depends on what has arrived and on what has been taken. After "220-Wel" the count is 0, since no line is complete. After "come\r\n220-more\r\n" it is 2, and a Next() that returns NeedMore must leave it at 2, because the greeting is still open and the reader has no other place to hold its lines. The next chunk closes the greeting, brings a whole 150 line and begins a 226 line, which makes 4. Taking the greeting leaves 1, since a multi-line reply takes all of its lines with it.

Taking the 150 brings the count to 0 while half of the 226 line is still waiting, which again separates complete lines from partial bytes. The rest of that line raises the count to 1, and taking the reply returns it to 0. These numbers follow from the header's description of a complete line and of a reply, so they do not tie the test to an accident of the implementation.

I leave the queue count unchecked while a reader is in the failed state. The header does not say whether the lines are kept or discarded then, and either would be reasonable. No production code changes, and no existing check is removed or loosened. The reader should already satisfy the new expectations as its header describes it, so a failure here would point at a real defect in the reader.

@@ -6,7 +6,7 @@
 
 namespace {
 // Stops at the first status other than Reply, so a reader that wants more bytes and one that has
-// failed look the same here. The test tells them apart by the number of replies it got.
+// failed look the same here. The tests tell them apart by the number of replies and by Failed().
 std::vector<FtpReply> ReadAll(FtpReplyReader& r)
 {
     std::vector<FtpReply> out;
@@ -15,10 +15,24 @@
         out.push_back(reply);
     return out;
 }
+
+// Checks that nothing from before is left in the reader. Half a line does not show in QueuedLines,
+// so a reply is read as well: a leftover would be glued to the front of it.
+void ExpectLikeNew(FtpReplyReader& r, const char* what)
+{
+    EXPECT_FALSE(r.Failed()) << what;
+    EXPECT_TRUE(r.Error().empty()) << what;
+    EXPECT_EQ(r.QueuedLines(), 0u) << what;
+    r.Feed("226 Done\r\n");
+    const std::vector<FtpReply> got = ReadAll(r);
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].code, 226) << what;
+    EXPECT_EQ(got[0].text, "226 Done\r\n") << what;
+}
 } // namespace
 
 // A multi-line greeting, then a 150 and a 226 together: split at every byte, the
-// reader gives the same three replies as from one chunk.
+// reader gives the same three replies as from one chunk, and is left without a line or an error.
 TEST(FtpReplyReader, ChunkingNeverChangesTheReplies)
 {
     // Two continuation lines contain "220" but do not start with the code and a blank: one has a
@@ -34,6 +48,8 @@
         r.Feed(std::string_view(bytes).substr(cut));
         for (FtpReply& x : ReadAll(r))
             got.push_back(x);
+        EXPECT_FALSE(r.Failed()) << "cut at " << cut << ": " << r.Error();
+        EXPECT_EQ(r.QueuedLines(), 0u) << "cut at " << cut;
         // Asserted, not expected, because the lines below index three elements.
         ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
         EXPECT_EQ(got[0].code, 220);
@@ -78,7 +94,64 @@
         }
         // When the loop has already seen Error, this second call checks that the failure sticks.
         EXPECT_EQ(r.Next(reply), FtpReplyReader::Status::Error) << c.what;
-    }
+        EXPECT_TRUE(r.Failed()) << c.what;
+        EXPECT_FALSE(r.Error().empty()) << c.what;
+        // A good reply does not bring a failed reader back, Reset does.
+        r.Feed("220 ready\r\n");
+        EXPECT_EQ(r.Next(reply), FtpReplyReader::Status::Error) << c.what << ", then a good reply";
+        r.Reset();
+        ExpectLikeNew(r, c.what);
+    }
+}
+
+// What a dropped connection can leave behind must not reach the replies of the next one.
+TEST(FtpReplyReader, ResetDropsUnfinishedAndUnreadInput)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"no input", ""},
+        {"half a code", "22"},
+        {"half a line", "150 Open"},
+        {"line without its line feed", "150 Opening\r"},
+        {"open multi-line reply", "220-Welcome\r\nmore\r\n"},
+        {"open multi-line reply, half its last line", "220-Welcome\r\n220 rea"},
+        {"unread replies", "220 ready\r\n150 Opening\r\n"},
+    };
+    for (const Case& c : cases) {
+        FtpReplyReader r;
+        r.Feed(c.bytes);
+        EXPECT_FALSE(r.Failed()) << c.what;
+        r.Reset();
+        ExpectLikeNew(r, c.what);
+    }
+}
+
+// Complete lines count from their line feed until their reply is taken.
+TEST(FtpReplyReader, QueuedLinesFollowsTheReplies)
+{
+    FtpReplyReader r;
+    FtpReply reply;
+    r.Feed("220-Wel");
+    EXPECT_EQ(r.QueuedLines(), 0u);
+    r.Feed("come\r\n220-more\r\n");
+    EXPECT_EQ(r.QueuedLines(), 2u);
+    // The greeting is still open, so asking for it takes nothing out.
+    EXPECT_EQ(r.Next(reply), FtpReplyReader::Status::NeedMore);
+    EXPECT_EQ(r.QueuedLines(), 2u);
+    r.Feed("220 ready\r\n150 Opening\r\n226 Do");
+    EXPECT_EQ(r.QueuedLines(), 4u);
+    EXPECT_EQ(r.Next(reply), FtpReplyReader::Status::Reply);
+    EXPECT_EQ(r.QueuedLines(), 1u);
+    EXPECT_EQ(r.Next(reply), FtpReplyReader::Status::Reply);
+    EXPECT_EQ(r.QueuedLines(), 0u);
+    r.Feed("ne\r\n");
+    EXPECT_EQ(r.QueuedLines(), 1u);
+    EXPECT_EQ(r.Next(reply), FtpReplyReader::Status::Reply);
+    EXPECT_EQ(reply.code, 226);
+    EXPECT_EQ(r.QueuedLines(), 0u);
 }
 
 TEST(FtpListing, UnixAndDosLines)
